The starting data for a new game repeats itself. Each character's spell learning list keeps levels and spells in two separate runs plus a hand-written entry count, so a new spell has to be entered in three places that must agree. The starting party is likewise described by three lists that repeat the same ids. A slip in any of them compiles and silently gives wrong data. Please restate this data so that a level sits beside its spell, no count is maintained by hand, and each starting member appears once. Character records and the new-game party must come out exactly as today.

The learning lists and the new-game party are small hand-written tables, and both spread one fact over several places. A `LearningList` holds a character id, a `count`, an array of 24 levels and an array of 24 spells. The meaning of a spell depends on its position matching the level at the same position in the other array. For character 41, whose list uses all 24 positions, checking which level teaches spell 31 means counting along two rows of numbers.

The `count` field adds a second agreement to keep. If someone gives character 44 a third level and a third spell but leaves the count at 2, the loop in `Init` stops after `k = 1` and the new spell never reaches the record. If a spell is dropped from the middle of `spells` but its level stays, every later spell moves to the wrong level. The compiler accepts both mistakes, because a short initialiser simply leaves zeros at the end of the array.

The party has the same weakness. `kNewGameParty` gives the ids by slot, while `kNewGamePresent` and `kNewGameAbsent` divide the same five ids by whether the character is with the party. `ResetForNewGame` walks all three. If another id went into a slot and the other two lists were forgotten, that character's absent flag would keep whatever `ClearForReset` left, and the flag of the replaced character would still be written.

I want each fact to have one home. A learning entry becomes a pair of level and spell, and a list becomes a character id with up to 24 such pairs. A level can then no longer drift away from its spell, since they are written between the same braces. For the party, one row per slot holds the character id and its absent flag. The slot order stays visible, which matters because slot 3 holds 44 and slot 4 holds 43.

With pairs in place, the count is not needed at all. The positions after a short list are zero from the initialiser, and the comment in `Init` already says that the record fields from `count` on stay 0 from the earlier fill. Copying all 24 entries therefore writes zeros over zeros for the shorter lists and gives the same record. I considered stopping at the first entry whose spell is 0, which fits the rule in the record's field names that a spell id of 0 ends the list. That only adds a condition to skip harmless writes, so I prefer the plain loop with a fixed bound.

Character 42 makes a good example. Today `count` is 15, so `k` runs from 0 to 14: `k = 0` stores level 3 and spell 19, `k = 14` stores level 21 and spell 18, and positions 15 to 23 are not touched. With pairs, the first entry is `{3, 19}` and the fifteenth is `{21, 18}`, so the same values land in the same fields. Positions 15 to 23 now receive an explicit 0 for both level and spell, which is what they already hold.

The party works out the same way. Today slot 3 gets id 44 from the first loop, and `Absent[44]` becomes 1 in the third loop. With one row per slot, the row `{44, 1}` at `s = 3` does both writes in the same pass. Ids 40, 41 and 42 carry an absent flag of 0, so their flags are still written as 0. The five ids are distinct, so the order in which the flags are set cannot affect the result. The values still go in after `ClearForReset`, and `Money` and `BuildMonsterTables` still follow them.

The record layout stays as it is: levels and spells remain two parallel runs of fields starting at `LearnLevel` and `LearnSpell`. Other code probably reads those fields directly, so only the source table changes shape, and `Init` does the translation from pairs to runs. The comments have to follow: the one about `count` no longer applies, and the one in the loop should say what happens past the end of a short list. The bound of 24 gets a name because both the table and the loop depend on it. A list with more than 24 entries would be refused by the compiler as having too many initialisers.

The main risk is copying the numbers wrongly while pairing them, so I pair each list position by position and check the lengths against the present counts: 7, 24, 15, 11 and 2. Character 44 deserves a second look because both of its spells, 17 and 30, are learned at level 1. Two entries with the same level are legitimate and must not be merged.

A test should call `Init` and compare the learning fields of the five characters with the expected levels and spells, including the zeros after the last entry of a short list and the 24th entry of character 41, which is level 24 with spell 40. A second check should call `ResetForNewGame` and expect party ids 40, 41, 42, 44, 43, with absent flags 0 for the first three and 1 for 44 and 43. Both checks describe present behaviour, so they should hold before and after the change.

@@ -11,32 +11,43 @@
 
 namespace {
 
-// Spell learning lists of the five starting characters: the level at which
-// entry k is learned, and the spell.
+// Spell learning lists of the five starting characters. An entry is the
+// level at which a spell is learned, and the spell.
+struct LearningEntry {
+  std::int32_t level;
+  std::int32_t spell;
+};
+
+constexpr int kStartLearningEntries = 24;  // the length of the longest list
+
 struct LearningList {
   int character;
-  // Entries in use out of 24; the unused tail is zero and Init does not copy it.
-  int count;
-  std::int32_t levels[24];
-  std::int32_t spells[24];
+  // The tail of a shorter list is zero, like an unused entry in the character record.
+  LearningEntry entries[kStartLearningEntries];
 };
 
 const LearningList kStartLearning[] = {
-    {40, 7, {1, 2, 4, 7, 9, 10, 11}, {1, 11, 2, 7, 3, 17, 9}},
-    {41, 24,
-     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24},
-     {47, 43, 59, 11, 35, 12, 48, 44, 60, 13, 34, 14, 33, 15, 16, 24, 17, 31, 49, 61, 45, 39, 32, 40}},
-    {42, 15,
-     {3, 4, 5, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21},
-     {19, 27, 20, 21, 28, 22, 36, 37, 38, 29, 23, 41, 42, 25, 18}},
-    {43, 11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {1, 51, 89, 2, 35, 52, 34, 33, 3, 80, 53}},
-    {44, 2, {1, 1}, {17, 30}},
+    {40, {{1, 1}, {2, 11}, {4, 2}, {7, 7}, {9, 3}, {10, 17}, {11, 9}}},
+    {41,
+     {{1, 47}, {2, 43}, {3, 59}, {4, 11}, {5, 35}, {6, 12}, {7, 48}, {8, 44},
+      {9, 60}, {10, 13}, {11, 34}, {12, 14}, {13, 33}, {14, 15}, {15, 16}, {16, 24},
+      {17, 17}, {18, 31}, {19, 49}, {20, 61}, {21, 45}, {22, 39}, {23, 32}, {24, 40}}},
+    {42,
+     {{3, 19}, {4, 27}, {5, 20}, {8, 21}, {9, 28}, {10, 22}, {11, 36}, {12, 37},
+      {13, 38}, {16, 29}, {17, 23}, {18, 41}, {19, 42}, {20, 25}, {21, 18}}},
+    {43,
+     {{1, 1}, {2, 51}, {3, 89}, {4, 2}, {5, 35}, {6, 52}, {7, 34}, {8, 33},
+      {9, 3}, {10, 80}, {11, 53}}},
+    {44, {{1, 17}, {1, 30}}},
+};
+
+struct StartingMember {
+  std::int32_t character;
+  std::int32_t absent;  // 1 = not with the party at the start
 };
 
 // Listed by party slot, not by id: slot 3 holds 44 and slot 4 holds 43.
-constexpr std::int32_t kNewGameParty[kPartySlots] = {40, 41, 42, 44, 43};
-constexpr int kNewGamePresent[] = {40, 41, 42};
-constexpr int kNewGameAbsent[] = {43, 44};
+constexpr StartingMember kNewGameParty[kPartySlots] = {{40, 0}, {41, 0}, {42, 0}, {44, 1}, {43, 1}};
 constexpr std::int32_t kNewGameMoney = 1000;
 
 }  // namespace
@@ -97,11 +108,12 @@
   ZeroFill(Monsters);
   for (const LearningList& list : kStartLearning) {
     CharacterRecord& c = Characters[list.character];
-    for (int k = 0; k < list.count; ++k) {
-      // Levels and spells are two parallel runs of fields: for character 42, k = 0 stores level 3
-      // and spell 19. Entries from count on stay 0 from the fill above.
-      c[CharacterRecord::LearnLevel + k] = list.levels[k];
-      c[CharacterRecord::LearnSpell + k] = list.spells[k];
+    for (int k = 0; k < kStartLearningEntries; ++k) {
+      // The record keeps levels and spells in two parallel runs of fields: for character 42, k = 0
+      // stores level 3 and spell 19. Past the end of a shorter list both stay 0.
+      const LearningEntry& entry = list.entries[k];
+      c[CharacterRecord::LearnLevel + k] = entry.level;
+      c[CharacterRecord::LearnSpell + k] = entry.spell;
     }
   }
 
@@ -146,9 +158,11 @@
   ClearForReset();
   // The party values go in after ClearForReset, which would otherwise wipe them along with the
   // rest of State.
-  for (int s = 0; s < kPartySlots; ++s) State.PartyOrder.PartyIds[s] = kNewGameParty[s];
-  for (int c : kNewGamePresent) State.PartyOrder.Absent[c] = 0;
-  for (int c : kNewGameAbsent) State.PartyOrder.Absent[c] = 1;
+  for (int s = 0; s < kPartySlots; ++s) {
+    const StartingMember& member = kNewGameParty[s];
+    State.PartyOrder.PartyIds[s] = member.character;
+    State.PartyOrder.Absent[member.character] = member.absent;
+  }
   State.Money = kNewGameMoney;
   BuildMonsterTables();
 }
